The capture server gives no way to choose the date its simulated traffic starts at. The packet source has a start time in its settings, but the command line cannot set it, so each run begins on 2026-01-01 UTC. That makes it awkward to rehearse a client around a particular date, or with traffic stamped close to the present. Please add a `--start` option that takes `now` or an ISO 8601 date with an optional time, read as UTC unless it carries an offset. Refuse dates before 1970, and refuse the option together with `--replay`.

The start of the simulated bus is already a setting. `OstrakPacketSource::Settings` has a `startUs` field, in microseconds since 1970-01-01 UTC, with the default 1767225600000000, which is midnight on 2026-01-01. `parseArguments` fills neighbouring fields of the same struct, such as `cycleUs` and `errorEvery`, but has no branch for `startUs`. Someone who runs the program from a shell therefore always gets the fixed date, while code that builds `Options` itself can choose another one.

The value should be something a person can type. A raw microsecond count would match the field and fit the existing `number` lambda, but nobody writes 1772323200000000 by hand, and a Unix time in seconds passed by mistake would be accepted as a moment in 1970. I prefer an ISO 8601 date, plus the word `now` for the common case of traffic that looks current. Qt Core already supplies the parser through `QDateTime`, so the only new dependency is one include.

The parsing goes into a helper next to `parseEnd` and follows the same contract: it writes its output only on success and returns false otherwise. The caller then reports the failure through the existing "bad value for %1: %2" message, so no separate error path is needed for a malformed date. The option name also has to join `withValue`, because a name outside that list is rejected as unknown before any branch looks at it.

Time zones need the most care. `QDateTime::fromString` with `Qt::ISODate` treats a text without `Z` or an offset as local time, so the same command line would produce different bytes on two machines. The frame timestamps are defined in UTC, so UTC is the natural default here. When the parsed value has the `Qt::LocalTime` spec, I parse the text again with a `Z` appended. I do not test validity before that second parse, because a local time that falls into a daylight-saving gap can be invalid locally and still be a perfectly good UTC time. A text that is simply wrong fails the second parse as well.

A bare date needs one more step, because appending `Z` directly to ten characters does not give a date-time that Qt accepts. The helper first completes a ten-character text with `T00:00:00`, so a date alone means midnight UTC. Dates before 1970 are refused, since `startUs` is unsigned and a negative millisecond count would wrap to an enormous value. I set no upper limit. Whether every packet format can carry a very distant year still has to be checked in the packet source, but that does not affect ordinary dates.

Two inputs show the difference. Today `--start 2026-03-01` fails with "unknown option --start", because the name is not in `withValue`. With the new branch it sets `startUs` to 1772323200000000, which is midnight UTC on that day. `--start 2026-03-01T12:00:00+02:00` fails today in the same way; afterwards it gives 1772359200000000, which is 10:00 UTC. `--start 1969-12-31` ends with "bad value for --start: 1969-12-31".

The word `now` is resolved once, while the arguments are read. Two sources built with the same settings are documented to give the same bytes, and resolving the clock later, for each client or link, would break that for clients of one run. The price is that a client connecting an hour after launch probably sees traffic that starts an hour in the past, which I accept in exchange for repeatable streams. The clock is read in milliseconds and multiplied by 1000, so the last three digits of the start are zero.

A replay is different, because the settings describe `replayPath` as a file used instead of the generator. A start date would then most likely have no effect, and a user who gives one probably expects the recording to be restamped. Silence would be misleading, so I refuse the pair. The check runs after the loop, beside the test for a missing link, which makes it independent of the order of the two options. It needs a `startGiven` flag, in the same way that `speedGiven` records whether `--speed` appeared, because comparing `startUs` with its default would miss a user who typed the default date.

Existing callers should not notice anything. A command line without `--start` leaves `startUs` at its default and never reaches the new refusal, so the tests and benches that parse `--tcp`, `--speed`, `--flow` or `--frames` get the same `Options` as before. The usage text gains an entry that states the accepted forms, the default and the conflict with `--replay`.

A test should pin the exact `startUs` for a bare date, for a time without an offset and for a time with one, ideally with the process in a time zone other than UTC, since that is where a local-time slip would show. It should also check that a malformed date and one before 1970 are refused, and that `--start` with `--replay` fails in both orders. For `now`, it is enough that the result lies between two clock readings taken around the call.

@@ -9,6 +9,7 @@
  */
 #include "OstrakServer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -39,6 +40,32 @@
         *end = OstrakServer::End::MidPacket;
     else
         return false;
+    return true;
+}
+
+// Reads the date the simulated bus starts at into µs since 1970-01-01 UTC. Accepts "now" or an
+// ISO 8601 date with an optional time and offset. Example: "2026-03-01T12:00:00+02:00" is 10:00
+// UTC. Leaves *startUs untouched and returns false for any other text and for dates before 1970.
+bool parseStart(const QString& text, quint64* startUs)
+{
+    // Resolved here, once, so every client and link of a run is given the same start.
+    if (text == QLatin1String("now")) {
+        *startUs = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
+        return true;
+    }
+    // A date alone means midnight.
+    QString iso = text;
+    if (iso.size() == 10)
+        iso += QLatin1String("T00:00:00");
+    QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    // Qt reads a text without Z or an offset as local time; it is meant as UTC, so that a command
+    // line gives the same bytes on every machine. Validity is not tested first: a time skipped by
+    // the local daylight saving is still a good one in UTC.
+    if (when.timeSpec() == Qt::LocalTime)
+        when = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    if (!when.isValid() || when.toMSecsSinceEpoch() < 0)
+        return false;
+    *startUs = quint64(when.toMSecsSinceEpoch()) * 1000;
     return true;
 }
 
@@ -83,6 +110,9 @@
         "  --frame-type fip|worldfip\n"
         "  --variables LIST       scan table: id:length:period,... (hexadecimal identifiers)\n"
         "  --cycle-us US          elementary cycle length\n"
+        "  --start WHEN           date the simulated bus starts at: now, or an ISO 8601 date with an\n"
+        "                         optional time, in UTC unless it carries an offset\n"
+        "                         (default 2026-01-01; not with --replay)\n"
         "  --errors-every N       every N-th frame carries a reception error\n"
         "  --frames N             frames to send (default: no end)\n"
         "  --per-packet N         frames per packet (1..128, default 16)\n"
@@ -107,6 +137,7 @@
 {
     Options o;
     bool speedGiven = false;
+    bool startGiven = false;
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -134,7 +165,7 @@
             return fail(QString());
         static const QStringList withValue = { "--tcp", "--udp", "--flow", "--speed", "--frame-type", "--variables",
                                                "--cycle-us", "--errors-every", "--frames", "--per-packet", "--replay",
-                                               "--project",
+                                               "--project", "--start",
                                                "--rate", "--time-scale", "--end", "--faults", "--garbage-bytes",
                                                "--pause-after", "--pause-ms", "--sessions" };
         // Every option except --flat-out and --help takes a value; an unknown name fails here
@@ -165,7 +196,11 @@
             ok = parseVariables(v, &o.source.variables);
         else if (a == QLatin1String("--cycle-us"))
             o.source.cycleUs = quint32(number(100, 10000000));
-        else if (a == QLatin1String("--errors-every"))
+        else if (a == QLatin1String("--start")) {
+            ok = parseStart(v, &o.source.startUs);
+            // Remembered for the check against --replay, which may come later on the line.
+            startGiven = true;
+        } else if (a == QLatin1String("--errors-every"))
             o.source.errorEvery = int(number(0, 1000000));
         else if (a == QLatin1String("--frames"))
             o.source.frames = number(1, Q_INT64_C(1) << 40);
@@ -217,6 +252,10 @@
     // At least one link is required, since start() refuses Options without one.
     if (o.tcpPort < 0 && o.udpPort < 0)
         return fail(QStringLiteral("give --tcp PORT and/or --udp PORT"));
+    // A replay takes the place of the simulated bus, so a start date given with it is refused
+    // rather than ignored without a word.
+    if (startGiven && !o.source.replayPath.isEmpty())
+        return fail(QStringLiteral("--start cannot be used with --replay"));
     // Without --speed the digit is -1, so runTcp sends no digit even though the source keeps its
     // default speed code.
     if (!speedGiven)
